A login draft handed back after a relaunch can hold values that the last save did not mean. An unrecognised page name is passed on as it stands, and a damaged agreement or registration flag such as "flase" reads as true, so a box could come back ticked that the user never ticked. A draft saved without a window position can also inherit the position of an earlier draft that was never taken. Unknown pages should open on the QR page, damaged flags should read as false, and a missing position should stay missing. The remaining entries should still be restored.

The draft passes through a settings store between two runs of the program, and the settings can be edited by hand or damaged in between. The reading side currently trusts what it finds. The page is read with `toString()` and a default of "qr", but that default applies only when the key is missing. The two flags, `agree` and `reg_from_password`, are read with `toBool()`, whose default of false also covers only a missing key. So absent entries are handled sensibly, while present but wrong entries are not.

The flags are the worse half of this. `QVariant::toBool()` on a string returns true for any text except the empty string, "0" and "false". A stored `agree` of "flase" therefore comes back as true. An agreement is the one entry that should never be switched on by accident, so doubt has to resolve to false. I want a flag to be true only if its stored value has the form that saving a set flag leaves behind. `QSettings` may return that value as a bool or as the text "true", depending on the backend and on whether it has been reloaded. Converting with `toString()` gives "true" in both cases, so one comparison is enough.

For the page, the `LoginDraft` declaration names five values: "qr", "code", "password", "register" and "forgot". With a stored page of "login", the present code returns a draft whose `page` is "login", and the login window probably has nothing to show for it. With the new check the same entry gives "qr", which is what a missing page already gives. A missing key now reads as an empty string, which is not among the five names, so it needs no separate default. A stored "register" is still returned as "register".

I considered rejecting the whole draft when one entry is bad. That would be simple, but it would throw away the account, phone number and nickname because of one unusable page name, and keeping those entries is the purpose of the draft. Falling back entry by entry extends the rule that missing keys already follow. The texts stay as they are, because I have no list of valid values to check them against.

The window position has a different cause, which lies on the saving side. `saveLoginDraft` writes `window_pos` only if the draft has one, and it relies on a missing key reading back as no position. That holds only if the key really is missing. Suppose a draft with position (40, 60) is saved and never taken, perhaps because the relaunch fails, and a second draft is then saved without a position. Today the old key survives, and taking the second draft yields (40, 60). If saving removes the key when there is no position, the second draft comes back with an empty `window_pos`.

The removal belongs inside the open group, where the relative key `window_pos` addresses the right entry, and removing a key that does not exist does no harm. Clearing the whole group before each save would also work, but the position is the only entry that is written conditionally, so removing that one key is the narrower remedy. The key names and the form of the stored values do not change, so a draft written before this change can still be read after it.

There is one cost: the list of pages now exists in the code as well as in the header's comment. If someone adds a page to the login window and forgets the list, its drafts come back on the QR page. I say so in a comment beside the list. A flag edited by hand to "1" also reads as false from now on, which I accept because saving never writes that form.

Tests should pin down an unknown page together with an intact account, so that both the fallback and the preserved entry are checked. They should cover a damaged text for each flag, and a round trip through each of the five pages to guard the list against a typing error. A last case should save twice without taking in between, first with a position and then without one, and expect no position. The existing callers only save and take whole drafts, so they need no changes.

@@ -6,6 +6,7 @@
 #include "desktop/auth/login_draft.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace pellumo::desktop {
 
@@ -13,6 +14,29 @@
 
 const QString kGroup = QStringLiteral("ui/login_draft");
 constexpr qint64 kFreshMs = 600000;
+
+const QString kDefaultPage = QStringLiteral("qr");
+// The pages that LoginDraft::page may name. A page added to the login window has to be added here
+// too, otherwise its drafts come back on the default page.
+const QStringList kPages = {
+    kDefaultPage,
+    QStringLiteral("code"),
+    QStringLiteral("password"),
+    QStringLiteral("register"),
+    QStringLiteral("forgot"),
+};
+
+// Reads the page from the open group; a missing or unknown one becomes the default page.
+QString readPage(const QSettings& settings) {
+  const QString page = settings.value(QStringLiteral("page")).toString();
+  return kPages.contains(page) ? page : kDefaultPage;
+}
+
+// Reads a flag from the open group. Only the value that saving a set flag leaves behind counts as
+// true, whereas QVariant::toBool would also accept a damaged text such as "flase".
+bool readFlag(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString() == QStringLiteral("true");
+}
 
 }  // namespace
 
@@ -29,8 +53,13 @@
   settings.setValue(QStringLiteral("reg_nickname"), draft.reg_nickname);
   settings.setValue(QStringLiteral("reg_from_password"), draft.reg_from_password);
   settings.setValue(QStringLiteral("forgot_target"), draft.forgot_target);
-  // Without a position no key is written, and a missing key reads back as no position.
-  if (draft.window_pos) settings.setValue(QStringLiteral("window_pos"), *draft.window_pos);
+  // A missing key reads back as no position. Without a position the key is therefore removed, since
+  // an earlier draft that was never taken may have left one.
+  if (draft.window_pos) {
+    settings.setValue(QStringLiteral("window_pos"), *draft.window_pos);
+  } else {
+    settings.remove(QStringLiteral("window_pos"));
+  }
   settings.endGroup();
   // Written out at once, so that the relaunched program can find the draft.
   settings.sync();
@@ -44,16 +73,17 @@
   }
   const qint64 savedMs = settings.value(QStringLiteral("saved_ms")).toLongLong();
   LoginDraft draft;
-  // Missing keys fall back to the QR page, empty texts and false.
-  draft.page = settings.value(QStringLiteral("page"), QStringLiteral("qr")).toString();
+  // Missing keys fall back to the QR page, empty texts and false. An unknown page and a damaged
+  // flag fall back in the same way, and the other entries are kept.
+  draft.page = readPage(settings);
   draft.account = settings.value(QStringLiteral("account")).toString();
   draft.region = settings.value(QStringLiteral("region")).toString();
   draft.phone = settings.value(QStringLiteral("phone")).toString();
-  draft.agree = settings.value(QStringLiteral("agree"), false).toBool();
+  draft.agree = readFlag(settings, QStringLiteral("agree"));
   draft.reg_region = settings.value(QStringLiteral("reg_region")).toString();
   draft.reg_target = settings.value(QStringLiteral("reg_target")).toString();
   draft.reg_nickname = settings.value(QStringLiteral("reg_nickname")).toString();
-  draft.reg_from_password = settings.value(QStringLiteral("reg_from_password"), false).toBool();
+  draft.reg_from_password = readFlag(settings, QStringLiteral("reg_from_password"));
   draft.forgot_target = settings.value(QStringLiteral("forgot_target")).toString();
   if (const QVariant pos = settings.value(QStringLiteral("window_pos")); pos.canConvert<QPoint>() && pos.isValid())
     draft.window_pos = pos.toPoint();
